Each `Object::Destroy` call on a live object adds an entry to the destroy queue, even when an entry already there will destroy that object at the same time or sooner. Code that repeats a delayed request every frame therefore grows the queue for nothing. The same happens when a component is destroyed after its game object has been queued. Requests that are already covered should leave the queue as it is, while a request for an earlier time must still take effect. When objects die, what `destroyPending()` answers, and the Transform refusal must stay the same, with that refusal kept in one place.

`Object::Destroy` does three things for a live object that is not a Transform. It fetches the engine state, sets `destroy_pending_`, and pushes a weak handle with a due time onto `st.destroys`. It sets the flag but never reads it, so a second request for the same object is treated exactly like the first. The queue then holds several entries for one object, and only the earliest of them can do any work.

The redundant entries do no harm to correctness, because the handle is weak and reads null once the object is destroyed. They do cost memory, though. Each entry holds a reference on the object's control block, and it probably stays in the queue until its own due time comes. A behaviour that calls `Destroy(this, 5.0f)` from a per-frame callback adds one entry per frame until the first one comes due.

Here is a small case with values. At time 10, a game object gets a request with a delay of 2.5, which comes due at 12.5. At time 11 the same request is made again, and that one comes due at 13.5. With the present lines the queue holds both entries, and the second one finds a null handle after the first has done its work. With the new lines the second call finds an entry due at 12.5, which is not later than 13.5, and returns without pushing.

The opposite order must keep working. Suppose the request at time 10 has a delay of 5, so it is due at 15, and at time 11 the caller asks again with no delay. The new due time is 11, the existing entry is later than that, and so the request does not count as covered. A second entry is pushed just as it is today, and the object is destroyed at the earlier time. This is why the test compares due times instead of simply returning when `destroy_pending_` is already set.

Returning on the flag alone would be the tempting short version, and it would be wrong for another reason as well. `DestroyImmediate` also sets `destroy_pending_`, and it does so without putting anything in the queue. The flag therefore only says that somebody has asked, not that an entry exists. I use it as a cheap filter that decides whether a search is worthwhile, and I let the queue itself give the answer.

Another option is to find the existing entry and lower its `due` in place, which would keep strictly one entry per object. I decide against it because `Destroy` can be called from callbacks that run while the engine is working through the queue. If that pass has already gone by the entry's position, an in-place change could delay the destruction to a later pass, whereas a pushed entry behaves as it does now. Lowering the time would also move the object ahead of requests made in between. For the same reason I erase nothing from the queue here, since shifting elements under a running pass is not this function's business.

Components deserve the same treatment, because they are owned by their game object and are destroyed together with it. If a game object is due at 12.5 and one of its components is then asked to go at 14, the component's entry can never matter. The search therefore accepts an entry for the object itself or for the game object it is attached to. With the present lines that component gets its own entry, and with the new ones it gets none.

I stop at the component's own game object and do not walk up to parent game objects. A child can be reparented between the request and the due time, and then the parent's destruction no longer takes the child with it. Skipping the child's entry in that case would leave alive an object that somebody asked to destroy. A component has no such way out, since it stays with the game object that owns it.

The order of work inside `Destroy` matters in one spot. The search reads `destroyPending()` to learn whether anyone asked before, so it has to run before the flag is set for the current request. Otherwise every first request would search the whole queue. The flag is then set whether or not an entry is pushed, so `destroyPending()` still answers true for a component whose request is covered by its game object.

On cost, a first request for an object whose game object is not pending pays for a type lookup and a flag check, and it does not search the queue. A repeated request that is covered pays a linear scan up to the matching entry. One that is not covered scans the whole queue. That is a reasonable trade, because the scan only happens for objects that already have a request or whose game object has one, and those are the calls that make the queue grow for nothing today. An index from object to entry would make the scan unnecessary, but it would have to be kept in step with whatever empties the queue, and that is too much machinery for this.

The due time itself must not change. It is still `st.time.time` plus `std::max(0.0f, delay)`, so a negative delay still counts as 0. I compute it once into a `double`, because both the comparison and the pushed entry need the same value. The file calls `std::max` without including `<algorithm>` itself, so I add that header while the expression is in hand.

The Transform refusal is written out twice, once in `Destroy` and once in `DestroyImmediate`, with the same message text. Since I am reworking how requests are accepted, I move the check and its message into one helper that both functions call right after the null and destroyed checks. The text, the log level and the point at which it is logged stay the same, and a refused Transform still gets neither a pending flag nor a queue entry.

`DontDestroyOnLoad` already works out which game object an object is or belongs to, using a cast to `GameObject` and then a cast to `Component`. The queue search needs exactly that answer, so I give it a helper and let `DontDestroyOnLoad` use it too. The result is the same for all three kinds of argument: a game object gives itself, a component gives its `gameObject()`, and anything else gives null and leaves the function early, as now.

A test should pin down the outcomes and not only the queue length. Two requests with due times 12.5 and 13.5 should destroy the object at 12.5, and a later request with no delay should still overrule one that is due at 15. A component asked to go after its game object should report `destroyPending()` and should die with the game object. A child that is asked to go and then moved out from under a queued parent should still be destroyed. If the test can reach the engine state, it can also check that a covered request leaves the size of `destroys` unchanged.

@@ -2,11 +2,13 @@
  * Gives objects their shared control blocks, ends their lives and forwards copying to an installed
  * handler. A block is counted by the object and its handles and goes back to the pool when the
  * last of them releases it, which may be long after the object is gone. Deferred destruction only
- * queues a weak handle in the engine state, while immediate destruction goes straight to
- * detail::DestroyNow; both refuse a Transform.
+ * queues a weak handle in the engine state, and not even that when the queue already destroys the
+ * object in time, while immediate destruction goes straight to detail::DestroyNow; both refuse a
+ * Transform.
  */
 #include "engine/core/object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,41 @@
     return handler;
 }
 
+// The game object that `obj` is or is attached to; null for any other kind of object.
+GameObject* GameObjectOf(Object* obj) {
+    if (auto* go = dynamic_cast<GameObject*>(obj)) return go;
+    if (auto* c = dynamic_cast<Component*>(obj)) return c->gameObject();
+    return nullptr;
+}
+
+// Both ways of destroying refuse a Transform, which only goes together with its game object.
+// Answers true, with the error logged, when `obj` is one.
+bool RefuseTransform(const Object* obj) {
+    if (!dynamic_cast<const Transform*>(obj)) return false;
+    Debug::LogError(Format("Can't destroy Transform component of '{0}'. If you want to destroy the game object, "
+                           "please call 'Destroy' on the game object instead. Destroying the transform "
+                           "component is not allowed.",
+                           obj->name()));
+    return true;
+}
+
+// True when the queue already destroys `obj` at `due` or earlier, so that one more entry would
+// never do anything. A component goes with its game object, so an entry for that game object
+// counts too. An entry for a parent game object does not count: the child may be moved out from
+// under the parent before the entry comes due.
+bool DestroyAlreadyQueued(const EngineState& st, Object* obj, double due) {
+    const GameObject* owner = GameObjectOf(obj);
+    // The pending flag alone proves nothing, because DestroyImmediate sets it without queueing.
+    // It only spares the search when nobody has asked before.
+    const bool owner_pending = owner && owner->destroyPending();
+    if (!obj->destroyPending() && !owner_pending) return false;
+    for (const DestroyEntry& entry : st.destroys) {
+        if (entry.due > due) continue;  // later than asked for now, so the new request still counts
+        const Object* target = entry.object.Get();
+        if (target && (target == obj || target == owner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,39 +144,30 @@
 
 void Object::Destroy(Object* obj, float delay) {
     if (!obj || obj->destroyed()) return;
-    if (dynamic_cast<Transform*>(obj)) {
-        Debug::LogError(Format("Can't destroy Transform component of '{0}'. If you want to destroy the game object, "
-                               "please call 'Destroy' on the game object instead. Destroying the transform "
-                               "component is not allowed.",
-                               obj->name()));
-        return;
-    }
+    if (RefuseTransform(obj)) return;
     EngineState& st = detail::State();
+    // At time 10 a delay of 2.5 comes due at 12.5, and a negative delay counts as 0.
+    const double due = st.time.time + std::max(0.0f, delay);
+    // Asked before the flag is set, because the flag tells whether there was an earlier request.
+    const bool covered = DestroyAlreadyQueued(st, obj, due);
     obj->destroy_pending_ = true;
-    // At time 10 a delay of 2.5 comes due at 12.5, and a negative delay counts as 0. The queue
-    // holds a weak handle, so an entry whose object is destroyed earlier by another route reads
-    // null instead of dangling.
-    st.destroys.push_back({WeakRef<Object>(obj), st.time.time + std::max(0.0f, delay)});
+    if (covered) return;
+    // An entry that is due later than this one stays where it is: the engine may be working
+    // through the queue right now. The queue holds weak handles, so an entry whose object is
+    // destroyed earlier by another route reads null instead of dangling.
+    st.destroys.push_back({WeakRef<Object>(obj), due});
 }
 
 void Object::DestroyImmediate(Object* obj) {
     if (!obj || obj->destroyed()) return;
-    if (dynamic_cast<Transform*>(obj)) {
-        Debug::LogError(Format("Can't destroy Transform component of '{0}'. If you want to destroy the game object, "
-                               "please call 'Destroy' on the game object instead. Destroying the transform "
-                               "component is not allowed.",
-                               obj->name()));
-        return;
-    }
+    if (RefuseTransform(obj)) return;
     obj->destroy_pending_ = true;
     detail::DestroyNow(obj);
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
     if (!IsAlive(obj)) return;
-    GameObject* go = dynamic_cast<GameObject*>(obj);
-    if (!go)
-        if (auto* c = dynamic_cast<Component*>(obj)) go = c->gameObject();
+    GameObject* go = GameObjectOf(obj);
     if (!go) return;  // other objects are not part of any scene
     if (go->transform()->parent()) {
         Debug::LogWarning("DontDestroyOnLoad only works for root GameObjects or components on root GameObjects.");
